The entry-queue window tests promise more than they check. The conditions test claims an order, but only map property 19 is ever tried together with a later failure, so swapping other neighbouring conditions would go unnoticed. The automatic refusal accepts any time within a whole second. Nothing shows that the member limit belongs to the picked queue, that an apply button stops at a failing condition, that the request names the queue, or that a stale line leaves the shown rows alone. Please pin these down without weakening any existing check.

The test TheConditionsInTheirOrder is named for an order, and its cases only partly prove one. The property 19 case empties the party as well, so box 2155 instead of 2157 shows which check comes first. The other failing cases break one condition per way of applying. State 668 comes with a good party, the missing party comes with m_isPartyLeader still at 1, and the four online members come with a proper leader.

A case with one failure identifies the box, but says nothing about precedence. Suppose CanApplyParty looked at the leader flag before it looked for a party. The present "no party, no guild" case sets members(0, 0) and leaves the leader flag at 1, so the answer is 2157 under either order and the test passes. With the leader flag at 0 in the same case, the swapped order answers 2158 and the expected 2157 exposes it.

So I want one extra case for each neighbouring pair that is not covered yet: property 19 with state 668, state 668 with no party and no guild, no party with no leadership, and no leadership with too many members. The guild side gets the same treatment through m_guildId, m_isMaster and m_figures[1]. Neighbouring pairs are enough, because a chain of them fixes the whole order. The existing single-failure cases stay, since they show that each condition fails on its own.

The expected boxes for these pairs are 2155, 2156, 2157 with 2160, and 2158 with 2161. They follow from the rule the tests already state, that the conditions run top to bottom and the first failure decides. UIEntryQueueWnd also documents each check as showing the first failing condition's box. The table lists the conditions in that order, so it is probably the order of the implementation too, but that is the one point worth checking against the window's source.

The baseline has to become shareable. Today the members and fine lambdas live inside one test, and I need the same state in two more. Moving them into the fixture as SetMembers and MeetConditions avoids three copies. MeetConditions takes the limit as a parameter, because the member count and the guild figure sit exactly at that number, with two offline members on top. For the conditions test the value is 3, which gives the same five entries and the same guild figure as before.

The member limit is the next gap. The conditions test passes at 3 and fails at 4, but an implementation with 3 written into it would satisfy that as well. The record's m_teamSize is the most members a party or guild may apply with, and the test queues give 3 to the queue with id 5 and 10 to the queue with id -2. I therefore show each queue through ShowQueue and test at the limit and one above it.

With id -2, ten online members and a guild figure of 10 must pass without a box, while eleven must give 2159 and 2162. A hard-wired 3 would already refuse at ten. I go back to id 5 at the end, so a limit that was kept from an earlier queue also fails. The two offline members stay in the passing half, which makes the party twelve entries long at a limit of ten and shows again that only online members count.

The buttons need their own check. The conditions test calls CanApplyAlone, CanApplyParty and CanApplyGuild directly, and TheApplyButtonsAskFirst presses the party button only with a valid party. Nothing establishes that a failing condition keeps a packet from going out. The fixture's box recorder answers yes, so a button that ignored the result and asked its question would send a request, and an empty packet list is a meaningful check here.

I press button 0 and button 1 under state 668, and button 1 with no party, with no leadership and with four online members. For each I expect no packet and the condition's box as the last one shown. I compare only the last box on purpose: what matters is that the player is told the reason and that nothing is sent. After the refusals I restore the baseline and press button 1 once more, expecting exactly one packet. Without that final press, a button that never sends would pass too.

I leave the guild button out of that test. Its command number does not follow from anything these tests already press, and guessing a number would make the expectation rest on an assumption. The guild conditions themselves are still covered by the direct calls, both in the order cases and at the limits of the two queues.

The accepted request deserves a closer look as well. The present test reads the packet id 0x8d7 and the value 2 at offset 2, and stops there. A request for the wrong queue, or one that carried the display name, would pass. The queue with id 5 has the queue name "Ridge" and the display name "Ridge Clash", and the record's comment says requests send the queue name. I look for "Ridge" in the packet and require that "Clash" is absent. I do not fix the offset of the name, because that would add a claim about the layout which this window test does not need.

The timing check is looser than its own comment. The comment works out that with frames 50 ms apart each gap is 1050 ms and 19 gaps give 19950 ms, yet the assertions accept anything from 19000 up to but not including 20000. A clock that counted at 1000 ms or more would have gaps of exactly 1000 ms and refuse after 19000 ms, which the present bounds let through. Requiring 19950 separates more than a second from at least a second. The test drives the clock itself in fixed steps, so an exact value brings no flakiness.

In the list test, the stale line is said to change nothing, but only m_current is compared afterwards. The window could still blank or refill its rows. The rows were filled from the queue with id -2 just before, so m_values[0] must still read "Dune Run" and m_values[4] must still read "a". Two comparisons next to the existing one cover that.

Some details need care. MeetConditions does not touch property 19 or the active statuses, so the clean-up at the end of each table case has to stay, and its comment has to name the new helper. The button test clears the status itself before it goes on to the party conditions, or 2156 would hide every later box. None of this needs a change to the windows, since the expectations describe the behaviour that the comments and headers already state.

@@ -49,6 +49,28 @@
         EntryQueueTest::TearDown();
     }
 
+    // The first online entries are online and the rest offline: SetMembers(3, 2) makes five entries,
+    // of which 3 and 4 are offline.
+    static void SetMembers(int online, int offline) {
+        std::vector<CPartyFriends::PartyMemberInfo>& list = g_clientContext.PartyFriends().m_partyList;
+        list.clear();
+        for (int i = 0; i < online + offline; ++i) {
+            CPartyFriends::PartyMemberInfo member;
+            member.offline = i >= online;
+            list.push_back(member);
+        }
+    }
+    // Meets the party and guild conditions right at a member limit. Two offline members come on top
+    // of it, so a check that counted them would fail.
+    static void MeetConditions(int limit) {
+        SetMembers(limit, 2);
+        g_clientContext.PartyFriends().m_isPartyLeader = 1;
+        CGuildInfo& guild = g_guildInfoObject.Object();
+        guild.m_guildId = 4;
+        guild.m_isMaster = 1;
+        guild.m_figures[1] = limit;
+    }
+
     bool m_ownProperties = false;
     UIEntryQueueWnd* m_window = nullptr;
 };
@@ -74,6 +96,8 @@
     list.m_selected = 0;
     list.OnLBtnUp(0, 0);
     EXPECT_EQ(Mgr().m_current, g_entryQueueMap.Find(-2));
+    EXPECT_EQ(m_window->m_values[0]->GetText(), "Dune Run") << "the rows stay as well";
+    EXPECT_EQ(m_window->m_values[4]->GetText(), "a");
 }
 
 // The conditions run top to bottom and the first that fails decides.
@@ -85,46 +109,55 @@
     };
     CPartyFriends& party = g_clientContext.PartyFriends();
     CGuildInfo& guild = g_guildInfoObject.Object();
-    // The first online entries are online and the rest offline: members(3, 2) makes five entries,
-    // of which 3 and 4 are offline.
-    const auto members = [&](int online, int offline) {
-        party.m_partyList.clear();
-        for (int i = 0; i < online + offline; ++i) {
-            CPartyFriends::PartyMemberInfo member;
-            member.offline = i >= online;
-            party.m_partyList.push_back(member);
-        }
-    };
     // The baseline sits right at the limits. Three online of five members pass while four online
     // fail in the last case, so offline members are not counted. The guild figure passes at 3 and
-    // fails at 4 in the same way.
-    const auto fine = [&] {
-        members(3, 2);
-        party.m_isPartyLeader = 1;
-        guild.m_guildId = 4;
-        guild.m_isMaster = 1;
-        guild.m_figures[1] = 3;
-    };
+    // fails at 4 in the same way. A case named "one before another" fails both conditions, and the
+    // box shows which of the two is tested first.
     const Case cases[] = {
-        {"all met", fine, 0, 0, 0},
+        {"all met", [] {}, 0, 0, 0},
         {"map property 19 before no party",
          [&] {
              // The property is set under 1 and the map type is made 1 as well. The party is
              // emptied too, so the party check has two reasons to fail, and box 2155 instead of
              // 2157 shows which is tested first.
              CMapPropertyMgr::GetInstance()->SetProperty(1, 19, 1),
-                 g_clientContext.MapProperties().m_mapType = 1, members(0, 0);
+                 g_clientContext.MapProperties().m_mapType = 1, SetMembers(0, 0);
          },
          2155, 2155, 2155},
         {"state 668", [&] { g_clientContext.PlayerStatus().m_activeStatuses = {{668}}; }, 2156, 2156, 2156},
-        {"no party, no guild", [&] { members(0, 0), guild.m_guildId = 0; }, 0, 2157, 2160},
+        {"map property 19 before state 668",
+         [&] {
+             CMapPropertyMgr::GetInstance()->SetProperty(1, 19, 1);
+             g_clientContext.MapProperties().m_mapType = 1;
+             g_clientContext.PlayerStatus().m_activeStatuses = {{668}};
+         },
+         2155, 2155, 2155},
+        {"state 668 before no party, no guild",
+         [&] {
+             g_clientContext.PlayerStatus().m_activeStatuses = {{668}};
+             SetMembers(0, 0), guild.m_guildId = 0;
+         },
+         2156, 2156, 2156},
+        {"no party, no guild", [&] { SetMembers(0, 0), guild.m_guildId = 0; }, 0, 2157, 2160},
+        {"no party, no guild before not the leader or master",
+         [&] {
+             SetMembers(0, 0), guild.m_guildId = 0;
+             party.m_isPartyLeader = 0, guild.m_isMaster = 0;
+         },
+         0, 2157, 2160},
         {"not the leader or master", [&] { party.m_isPartyLeader = 0, guild.m_isMaster = 0; }, 0, 2158, 2161},
-        {"too many", [&] { members(4, 0), guild.m_figures[1] = 4; }, 0, 2159, 2162},
+        {"not the leader or master before too many",
+         [&] {
+             party.m_isPartyLeader = 0, guild.m_isMaster = 0;
+             SetMembers(4, 0), guild.m_figures[1] = 4;
+         },
+         0, 2158, 2161},
+        {"too many", [&] { SetMembers(4, 0), guild.m_figures[1] = 4; }, 0, 2159, 2162},
     };
     for (const Case& c : cases) {
         // The baseline must come first, since a case changes only the values it is about and would
         // otherwise inherit the party and guild of the case before.
-        fine();
+        MeetConditions(3);
         c.set();
         m_boxes.boxes.clear();
         UIEntryQueueWnd& w = *m_window;
@@ -139,10 +172,28 @@
             if (box) expected.push_back(GetMsgStr(box));
         }
         EXPECT_EQ(BoxTexts(), expected) << c.what;
-        // fine() does not reset the property or the statuses. Left set, property 19 would answer
+        // MeetConditions does not reset the property or the statuses. Left set, property 19 would answer
         // 2155 in every later case and hide the condition under test.
         CMapPropertyMgr::GetInstance()->SetProperty(1, 19, 0);
         g_clientContext.PlayerStatus().m_activeStatuses.clear();
+    }
+}
+
+// The most members is the shown queue's own number: 3 for queue 5 and 10 for queue -2. Going back to
+// queue 5 shows that no limit is kept from the queue before.
+TEST_F(EntryQueueWndTest, TheMemberLimitIsTheShownQueues) {
+    for (auto [id, limit] : {std::pair{5, 3}, {-2, 10}, {5, 3}}) {
+        m_window->ShowQueue(g_entryQueueMap.Find(id));
+        MeetConditions(limit);
+        m_boxes.boxes.clear();
+        EXPECT_TRUE(m_window->CanApplyParty()) << id;
+        EXPECT_TRUE(m_window->CanApplyGuild()) << id;
+        EXPECT_TRUE(BoxTexts().empty()) << id;
+        SetMembers(limit + 1, 0);
+        g_guildInfoObject.Object().m_figures[1] = limit + 1;
+        EXPECT_FALSE(m_window->CanApplyParty()) << id;
+        EXPECT_FALSE(m_window->CanApplyGuild()) << id;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetMsgStr(2159), GetMsgStr(2162)})) << id;
     }
 }
 
@@ -153,6 +204,9 @@
     ASSERT_EQ(m_sent.packets.size(), 1u);
     EXPECT_EQ(testing_support::U16Of(m_sent.packets[0], 0), 0x8d7);
     EXPECT_EQ(testing_support::U16Of(m_sent.packets[0], 2), 2);
+    const std::string request(m_sent.packets[0].begin(), m_sent.packets[0].end());
+    EXPECT_NE(request.find("Ridge"), std::string::npos);
+    EXPECT_EQ(request.find("Clash"), std::string::npos) << "the queue's name, not its display name";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Ridge Clash " + std::string(GetMsgStr(2147))}));
 
     // The packet of the accepted question has to go, or the empty check after the refused one
@@ -170,6 +224,36 @@
     // afterwards.
     m_window->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kEntryQueueWnd), nullptr);
+}
+
+// A failing condition stops the button as well. Every box is answered yes here, so a button that went
+// on to its question would send a packet.
+TEST_F(EntryQueueWndTest, AFailingConditionSendsNothing) {
+    const auto refused = [&](int button, int box) {
+        m_boxes.boxes.clear();
+        m_window->SendMsg(nullptr, kMsgCommand, button, 0, 0, 0);
+        EXPECT_TRUE(m_sent.packets.empty()) << button << " " << box;
+        const std::vector<std::string> texts = BoxTexts();
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), GetMsgStr(box)) << button << " " << box;
+    };
+    MeetConditions(3);
+    g_clientContext.PlayerStatus().m_activeStatuses = {{668}};
+    refused(0, 2156);
+    refused(1, 2156);
+    // Left set, the state would hide the party's conditions.
+    g_clientContext.PlayerStatus().m_activeStatuses.clear();
+    SetMembers(0, 0);
+    refused(1, 2157);
+    MeetConditions(3);
+    g_clientContext.PartyFriends().m_isPartyLeader = 0;
+    refused(1, 2158);
+    MeetConditions(3);
+    SetMembers(4, 0);
+    refused(1, 2159);
+
+    MeetConditions(3);
+    m_window->SendMsg(nullptr, kMsgCommand, 1, 0, 0, 0);
+    EXPECT_EQ(m_sent.packets.size(), 1u) << "only the conditions held it back";
 }
 
 // The question counts a second on its first frame and one more each time more than a second has
@@ -196,10 +280,9 @@
     ASSERT_EQ(m_sent.packets.size(), 1u);
     // The clock was moved on once more after the refusing frame, so those 50 ms are taken off.
     // Counted from the last counted frame, a gap of more than 1000 ms is 1050 ms here, and 19 such
-    // gaps give 19950 ms, still inside the bounds.
+    // gaps give 19950 ms. A clock that counted at 1000 ms already would refuse after 19000 ms.
     const uint32_t refusedAfter = m_now - 50 - opened;
-    EXPECT_GE(refusedAfter, 19000u);
-    EXPECT_LT(refusedAfter, 20000u);
+    EXPECT_EQ(refusedAfter, 19950u);
     EXPECT_EQ(m_sent.packets[0][2], 2) << "a refusal";
     EXPECT_EQ(Mgr().m_applied, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kEntryQueueRequestWnd), nullptr);
